The social bar's tests build it only at the fixture's default width of 300. A bar that placed its items, or worked out the touched item, as if it were always 300 wide would pass them. Please check the bar at narrower and wider widths too, in both style 0 and style 1: where the items, icons and titles sit, and which item a lifted finger reports, including a lift past the end of a narrower bar. A failing touch case should also say which width it used. The present checks must all stay.

The fixture's `bar` helper takes a style and a width, and the width defaults to 300. The touch test builds its bars with `bar(c.style)`, so each of its cases runs at that default. The comment above the helper says that 300 divides evenly into three items of 100 in style 1 and two of 150 in style 0. That is convenient for the arithmetic, but it also means that the touch cases never vary the one input on which the item size depends besides the style.

This leaves a real gap. The expected label frame for the third item of a style 1 bar is written as `100.0 / 3 + 2` for x and `100 / 1.5` for the width, which are values for an item of 100. A bar that used 100 as a fixed item width in style 1 would satisfy that check. The touch cases would not catch it either, because dividing x by a fixed 100 or by a third of 300 gives the same index.

The width matters in use, because `KibSocialView` takes a whole frame in its constructor and its header describes it as the bar at the foot of a topic cell. Such a cell probably does not give it exactly 300 points. The helper already accepts the width, so the fixture needs no new means of building a bar. What is missing is a set of cases that pass one.

For the layout I want a separate test rather than more lines in the existing one about styles. That one ends with checks on single items at the default width, and they should stay as they are. The new test runs through a small table of style, width, item count, item width, and the expected frames of the icon and the label. It then checks every item of each bar, so an error in the first or second item shows up as well as one in the third.

The choice of widths needs care, because `Rect` compares its doubles exactly and `View` derives a frame from the centre, the bounds and the transform. A width whose third is not a whole number could come back from that derivation with a different last bit. I therefore pick widths that give items of 90, 120 and 150. Their thirds are 30, 40 and 50, and dividing them by 1.5 gives 60, 80 and 100. The only fraction left is the icon's top at 9.5, which a double holds exactly.

The expected numbers follow the rule that the present checks state: the label starts 2 points after the third of the item, and the icon, 15 points wide, ends at that third. Take a style 1 bar of 270. Its items are 90 wide, so the icon stands at x 15, the label at x 32 with a width of 60, and the third item at x 180. A bar that kept items of 100 would put the third one at 200, and the new test would fail there. I write the frames as plain numbers in the table instead of computing them in the loop, so that a wrong formula is not simply repeated on the expected side.

For the touches I would rather extend the existing table than write a second loop. The loop already clears the shared listener, presses, moves where needed, lifts, compares the reports and removes the bar. A second copy would have to repeat all of that. So `Case` gets a width next to its style, and the six present cases state 300 explicitly. Leaving the width out of them would work with a default member value, but the table is about the same point meaning different items, and that is easier to read when both inputs stand in every row.

Consider a lift at x 230 on a style 1 bar. At 300 the items are 100 wide and the point is in item 2. At 360 they are 120 wide, item 1 runs from 120 to 240, and the expected report is 1. At present `bar(c.style)` cannot express the second situation at all. With the width passed on, the case at 360 fails for any bar that still divides by 100. Style 0 gets the same treatment with x 170, which is item 1 at 300 but item 0 at 360, where the items are 180 wide.

The ends of the bar move with the width too. On the present table a lift at x 350 is past the right end and reports nothing. On a bar of 360 the same point is inside the third item and must report 2. In the other direction, a finger that comes down at 230 and lifts at 250 has left a bar of 240, although both points would be inside a bar of 300. That case must report nothing, which catches an end that is fixed at 300.

One more case slides from item 0 to item 1 on the bar of 360 and expects 1. The delegate's contract is that the item under the finger as it lifts is reported, so the press must not decide the answer. I start this slide at x 50 and not close to the left edge of the screen, since a drag to the right from there could be taken for a back swipe if the page sits in a navigation stack. Whether it does I would have to check, and starting at 50 avoids the question.

The failure message has to change along with the table. It names the style and the point of the lift, and two cases can now share both and differ only in the width. Without the width in the text, a failure could not be traced to its row. The comments need the same attention: the one at the top of the file says that the expected item follows from the bar's place and its style, which is no longer the whole answer.

All of this rests on behaviour that the class already promises, so nothing in the bar itself should need to change. The new checks pin down three things: the items share the full width that the bar is given, the icon and the title keep their places relative to the third of an item, and a touch is judged against the real item width and the real end. The height stays at 34 throughout, because the helper fixes it and it does not affect which item is hit.

@@ -2,8 +2,8 @@
  * Puts the row of social buttons, the share sheet and the head icon on screen and checks their
  * titles, frames, pictures and reports. One listener serves all three and keeps their callbacks in
  * separate fields. The touch tests work in window points, so the expected item follows from the
- * bar's place at x 0 and y 100 and from its style. Sliding and loading need the run loop to turn
- * before their results can be read.
+ * bar's place at x 0 and y 100, from its style and from its width. Sliding and loading need the
+ * run loop to turn before their results can be read.
  */
 #include "app/composer/social/KibSocialView.h"
 
@@ -34,6 +34,8 @@
 class KibSocialViewTest : public ComposerViewPageTest {
   protected:
     // The default width divides evenly: three items of 100 in style 1, two of 150 in style 0.
+    // Any other width is shared out in the same way, so the items' places and the bar's right end
+    // move with it.
     std::shared_ptr<KibSocialView> bar(int style, double width = 300) {
         return shown(make<KibSocialView>(platform::Rect{0, 100, width, 34}, style,
                                          platform::WeakRef<KibSocialViewDelegate>(listener)));
@@ -110,9 +112,42 @@
     EXPECT_EQ(three->titleLabels()[2]->frame(), (platform::Rect{100.0 / 3 + 2, 0, 100 / 1.5, 34}));
 }
 
+TEST_F(KibSocialViewTest, TheItemsShareWhateverWidthTheBarIsGiven) {
+    struct Case {
+        int style;
+        double width;
+        std::size_t items;
+        double itemWidth;
+        // Both relative to the item, so they are the same for every item of a bar.
+        platform::Rect icon, label;
+    };
+    // The third of each item width is a whole number (30, 40 or 50), so the frames can be compared
+    // exactly. The icon ends at that third and the label starts 2 points after it.
+    const Case cases[] = {
+        {1, 270, 3, 90, {15, 9.5, 15, 15}, {32, 0, 60, 34}},
+        {1, 360, 3, 120, {25, 9.5, 15, 15}, {42, 0, 80, 34}},
+        {0, 240, 2, 120, {25, 9.5, 15, 15}, {42, 0, 80, 34}},
+        {0, 300, 2, 150, {35, 9.5, 15, 15}, {52, 0, 100, 34}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " width " << c.width);
+        auto view = bar(c.style, c.width);
+        ASSERT_EQ(view->numberOfItems(), c.items);
+        for (std::size_t i = 0; i < c.items; ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << i);
+            const platform::Rect item{c.itemWidth * static_cast<double>(i), 0, c.itemWidth, 34};
+            const auto& icon = view->iconImgViews().at(i);
+            EXPECT_EQ(icon->superview()->frame(), item);
+            EXPECT_EQ(icon->frame(), c.icon);
+            EXPECT_EQ(view->titleLabels().at(i)->frame(), c.label);
+        }
+    }
+}
+
 TEST_F(KibSocialViewTest, ATouchEndingOverTheBarReportsTheItemUnderIt) {
     struct Case {
         int style;
+        double width;
         platform::Point down, up;
         std::vector<long long> reported;
     };
@@ -120,23 +155,32 @@
     // when they are 150 wide. The bar covers y 100 to 134, so lifting at 300 is below it and
     // lifting at 90 is above it.
     const Case cases[] = {
-        {1, {250, 110}, {250, 110}, {2}},
-        {0, {250, 110}, {250, 110}, {1}},
-        {1, {10, 110}, {10, 110}, {0}},
+        {1, 300, {250, 110}, {250, 110}, {2}},
+        {0, 300, {250, 110}, {250, 110}, {1}},
+        {1, 300, {10, 110}, {10, 110}, {0}},
         // Slid off the bar before lifting: below it, or past its right end.
-        {1, {250, 110}, {250, 300}, {}},
-        {1, {250, 110}, {350, 110}, {}},
-        {0, {20, 110}, {20, 90}, {}},
+        {1, 300, {250, 110}, {250, 300}, {}},
+        {1, 300, {250, 110}, {350, 110}, {}},
+        {0, 300, {20, 110}, {20, 90}, {}},
+        // At 360 the items are 120 or 180 wide. Items of 100 or 150 would give 2 for the first
+        // point and 1 for the second.
+        {1, 360, {230, 110}, {230, 110}, {1}},
+        {0, 360, {170, 110}, {170, 110}, {0}},
+        // The right end moves too: 350 is now on the bar, and 250 is past the end of one of 240.
+        {1, 360, {350, 110}, {350, 110}, {2}},
+        {1, 240, {230, 110}, {250, 110}, {}},
+        // Slid from item 0 to item 1: the place of the lift counts, not that of the press.
+        {1, 360, {50, 110}, {230, 110}, {1}},
     };
     for (const auto& c : cases) {
-        auto view = bar(c.style);
+        auto view = bar(c.style, c.width);
         // All cases share one listener, so the reports of the case before must go first.
         listener->clicked.clear();
         ASSERT_TRUE(driver.touchDownAt(c.down));
         if (c.up != c.down) ASSERT_TRUE(driver.touchMove(c.up));
         ASSERT_TRUE(driver.touchUp());
         EXPECT_EQ(listener->clicked, c.reported)
-            << "style " << c.style << " up at " << c.up.x << "," << c.up.y;
+            << "style " << c.style << " width " << c.width << " up at " << c.up.x << "," << c.up.y;
         // Each bar gets the same frame, so one left standing would lie under the touches of the
         // next case.
         view->removeFromSuperview();
